A burst of terminal signals, such as the SIGWINCH stream while a window is dragged, costs more system calls than it needs. Each notification writes its own byte to the signal pipe even when an unread byte of the same kind is already there, and drainSignals() merges the repeats anyway. A drain that finds something also makes a second read just to learn that the pipe is empty. Please make repeated notifications and the drain cheaper. drainSignals() must still report the same SIGNAL_* bits, and no resize or continue may go unreported.

notifyPipe() runs in a signal handler and writes one byte whenever the pipe exists. It does not check whether an unread byte of the same kind is already in the pipe. drainSignals() then ORs the bytes into two bits, so a second W or C before the next drain adds nothing to the result. The handler still pays for a system call while it is holding up whatever code it interrupted.

The drain has a smaller cost of its own. Its loop stops only when read() returns zero or less, so a drain that finds bytes always makes at least one more read, and that read normally fails because the non-blocking pipe is empty. The input reader calls drainSignals(), probably each time the signal descriptor becomes readable, so the extra read falls on exactly those wakeups that have something to report.

Take five resize notifications and one continue between two drains. At present that is six writes, then one read that returns 6 and another that fails, and the result is 1 | 2 = 3. With repeats suppressed at the source it is two writes and one read that returns 2, and the result is still 3. When nothing has arrived, both versions make one failing read and return 0.

I keep one flag per kind, resizeQueued and continueQueued, and notifyPipe() sets the matching flag with an exchange before it writes. If the flag was already set, the handler returns without a system call. Handlers can run on any thread, so the flags have to be safe between threads as well as inside a handler. That is why I use std::atomic<bool> with a static_assert that it is lock-free, and not the volatile sig_atomic_t used in sigState, which gives no atomic exchange. The flags also stay outside sigState, because the drain clears them without blocking signals.

The delicate point is when the drain clears a flag. Clearing it before the read looks natural but is wrong. A signal could arrive between the clear and the read, set the flag again and write its byte, and the same read would then take that byte. The flag would stay set with no byte in the pipe, and notifications of that kind would be suppressed from then on. So I clear after the read, and only for the kinds that the read returned. A handler that finds the flag still set in the short gap between read and clear skips its write safely, because the bit for its kind is already in the value about to be returned and the caller acts on it afterwards. A handler that has set the flag but not yet written keeps it set, and its byte arrives for the next drain.

This order also means that the handlers keep at most one byte of each kind in the pipe, so one read into the 64-byte buffer takes everything and the loop can go. One timing detail changes for callers: a byte that lands just after the read is left for the next drain, where the old second read might have caught it. The descriptor stays readable in that case, so a caller that polls it wakes again. The scheme relies on drainSignals() being the one place that reads the pipe, and it still has to be checked that no test reads signalFd() directly.

A failed write needs care too, since a flag left set without a byte would silence its kind. If write() does not return 1, notifyPipe() clears the flag so that the next signal tries again. When the pipe could not be created, the function returns before it touches a flag. errno is still saved before the write and restored after it, and the early returns make no system call that could alter it.

A test on a pseudo-terminal should raise SIGWINCH several times and expect SIGNAL_RESIZED from one drain and 0 from the next. It should then raise SIGWINCH once more and expect SIGNAL_RESIZED again, because that last step fails if a flag is ever left set. A mix of resize and continue notifications should give 3. The opening comment says that the handlers send a byte through the pipe, so I also qualify it for the case where one of that kind is already waiting.

@@ -3,12 +3,14 @@
  * handlers. start() prepares the raw termios and the enter and restore strings in sigState, then
  * installs the handlers and enters the modes; suspend(), resume() and stop() send strings built by
  * the same two functions. Handlers touch the screen only while sigState.live is set; those for
- * stop, continue and resize also send a byte through the pipe, which drainSignals() turns into
- * flags for normal code. A session on a sink uses the same mode strings but leaves sigState alone.
+ * stop, continue and resize also send a byte through the pipe, unless one of the same kind is
+ * still waiting there, and drainSignals() turns the bytes into flags for normal code. A session on
+ * a sink uses the same mode strings but leaves sigState alone.
  */
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +45,13 @@
 };
 SignalState sigState = {{}, 0, {}, 0, {}, {}, 0, -1, -1, 0, {-1, -1}};
 Terminal* realSession = nullptr;  // the one Terminal started on the tty
+
+// Set while a byte of that kind is in the pipe or about to be written. Handlers set them on any
+// thread and drainSignals() clears them without blocking signals, so they are atomic and kept out
+// of sigState.
+std::atomic<bool> resizeQueued{false};
+std::atomic<bool> continueQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a handler must not wait for a lock
 
 // Every signal whose default action ends the process (SIGKILL aside, which
 // cannot be caught): the terminal is restored before it takes effect.
@@ -99,11 +108,16 @@
     if (sigState.haveTermios) tcsetattr(sigState.inFd, TCSANOW, &sigState.saved);
 }
 
-// The pipe does not block, so when it is full the byte is dropped instead of hanging the handler.
+// While a byte of the same kind waits in the pipe, another would tell drainSignals() nothing new,
+// so the write is skipped. The pipe does not block, so a write that fails drops the byte instead of
+// hanging the handler; the flag is then cleared so that the next signal tries again.
 // errno is kept for the code that was interrupted.
 void notifyPipe(char c) {
+    if (sigState.pipe[1] < 0) return;
+    std::atomic<bool>& queued = c == 'W' ? resizeQueued : continueQueued;
+    if (queued.exchange(true)) return;
     int saved = errno;
-    if (sigState.pipe[1] >= 0) (void)!::write(sigState.pipe[1], &c, 1);
+    if (::write(sigState.pipe[1], &c, 1) != 1) queued.store(false);
     errno = saved;
 }
 
@@ -313,13 +327,15 @@
     if (realSession != this || sigState.pipe[0] < 0) return 0;
     unsigned bits = 0;
     char buf[64];
-    for (;;) {
-        ssize_t n = ::read(sigState.pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        // Repeats merge: the bytes C, C, W give 2 | 2 | 1 = 3. The pipe does not block, so the
-        // loop ends once it is empty.
-        for (ssize_t i = 0; i < n; ++i) bits |= buf[i] == 'W' ? SIGNAL_RESIZED : SIGNAL_CONTINUED;
-    }
+    // notifyPipe() keeps at most one byte of each kind in the pipe, so one read takes them all:
+    // the bytes C, W give 2 | 1 = 3. An empty pipe does not block; it gives -1 and no bits.
+    ssize_t n = ::read(sigState.pipe[0], buf, sizeof buf);
+    for (ssize_t i = 0; i < n; ++i) bits |= buf[i] == 'W' ? SIGNAL_RESIZED : SIGNAL_CONTINUED;
+    // Cleared only after the read. Before it, a signal could set the flag again and have its byte
+    // taken by this same read; the flag would then stay set and silence that kind for good. A
+    // signal that still finds the flag set here is covered by the bits about to be returned.
+    if (bits & SIGNAL_RESIZED) resizeQueued.store(false);
+    if (bits & SIGNAL_CONTINUED) continueQueued.store(false);
     return bits;
 }
 
